The screenshot tests save a picture in each format but compare very few of its pixels. The PNG, JPEG and TIFF tests read only the top row and look at its first pixel. A writer that repeats a row, shifts later rows or damages the gradient could therefore still pass.

Please make the tests compare the whole picture for PNG, TIFF, BMP, TGA and PSD, including at a few other sizes, down to a single pixel. For JPEG, compare the flat corner area and the opposite corner within a tolerance. The conversion from a QImage should also be checked across a whole picture.

The tests for the screenshot writer generate a 35 × 21 picture with a flat 16 × 16 corner and a gradient elsewhere, but they hardly use the gradient. The PNG test reads one row and compares its first three bytes with `kCorner`. The TIFF test does the same with scanline 0. The JPEG test reads one scanline and then aborts the decoder. In all three the header is checked properly, while almost all the picture data goes unread.

An example shows the size of the gap. Suppose the PNG encoder passes the top row to libpng for every line. The file still declares 35 × 21, eight bits and RGB, and its first pixel is still 200, 10, 30, so the present test passes. With a full comparison, row 1 matches up to x = 15, because both rows are inside the flat corner there. At x = 16 the saved pixel is 112, 0, 16, while the generated one is 112, 11, 17. The comparison stops at x 16, y 1, channel 1.

The formats that are read by hand are only a little better off. The TGA test looks at the bytes of the first pixel and at the footer. The PSD test looks at one byte of each plane. The BMP test goes further, because Qt decodes the file and the pixel at (34, 20) is compared too, but the pixels between the two corners are still not compared directly. Two correct corners are good evidence of the row order and the padding, yet they do not prove that the middle is right.

I could add a few more sample points to each test. That would mean choosing points per format and would still leave gaps. The expected picture is already in memory, so it is simpler to decode the file into an `RgbImage` and compare it with what was saved. `RgbImage` fits this well: its rows are unpadded, top row first, three bytes per pixel. One comparison function can then serve the five lossless formats and the QImage conversion.

That function, `ExpectSamePicture`, checks the width, the height and the number of bytes before it indexes anything. It then stops at the first wrong byte and names its position and channel. Stopping matters because one shifted row makes most of the later bytes wrong, and hundreds of failures would hide the useful one. A fatal assertion inside a helper leaves only that helper, so a caller that loops over formats still goes on to the next one.

For PNG, the body of the test becomes `ReadPng`, which the test of other sizes can use as well. It compares libpng's row length with `Stride()` before it reads any row, since a 16-bit file would otherwise write past the buffer. The picture is passed in by reference, so it is not a local variable of the function that calls `setjmp`, and its contents stay dependable after a jump. The cleanup still happens on both paths before the function returns. The depth and the colour type are handed out too, because the PNG test has to keep checking them.

TIFF gets a similar reader that works on an open handle, so the test can go on querying its header fields from the same handle. The reader requires the scanline size to equal three bytes per pixel and then reads the rows in order. If it fails, `TIFFClose` still runs before the assertion, as it does today.

JPEG cannot be compared exactly. The flat block stays close to its colour, and the present tolerance of 12 suits it, so I apply that tolerance to the area instead of to one pixel. I stop at 15 × 15 pixels rather than 16 × 16. If the encoder stores chroma at reduced resolution, which is probably the case with the default settings, the decoder blends the last row and column of the block with the gradient beside them. A strict check there would test the decoder's interpolation instead of our writer.

For the far end of the JPEG I compare the last pixel, which is 238, 220, 54 in the generated picture, with a tolerance of 32. That is wide enough for compression and chroma loss in a gradient, yet it still rejects a picture whose lower rows are missing or belong elsewhere. The flat corner's green of 10, for instance, is nowhere near 220. Now that all the rows are read, `jpeg_finish_decompress` is the right call, and the abort is no longer needed. The buffer is sized before `setjmp`, and the decoder writes to it only if the declared shape matches.

BMP, TGA and PSD differ only in where a channel of a pixel is stored, so one loop with an offset function covers them. BMP counts rows from the bottom with padded strides and stores blue first. TGA follows its 18-byte header in top-down order, also blue first. PSD has three planes that start at byte 40. The loop uses `at()`, so a file with too few pixels throws, which GoogleTest reports as a failure, instead of reading beyond the string. A file shorter than its header gives an empty picture, which then fails on its width.

A single width also leaves most of the padding cases untested. Rows of 35 pixels take 105 bytes and need three bytes of padding. Widths of 32, 33 and 34 take 96, 99 and 102 bytes and need none, one and two, so together the four widths cover each possible remainder. I also add 1 × 1 and 1 × 21, the narrowest shapes a valid picture can have. For this, `TestPicture` and `Written` gain optional arguments whose defaults keep the existing calls as they are. The widths stay at 35 or below, so the gradient still fits in a byte.

The new sizes run only through the lossless formats. A JPEG of one pixel would say little about row handling, and other JPEG sizes would need tolerances of their own. `ReadBack` therefore handles the other five formats and returns an empty picture for JPEG, so that using it there by mistake fails instead of passing unnoticed.

The QImage conversion has a related weakness. The checks there look at single indexes of an 18-byte result, such as the blue of the last pixel at index 17. A picture that small probably has too few distinct colours to show that a row has moved. QImage aligns its scanlines to four bytes, so a three-byte format adds padding at most widths, and a converter that copied that padding would shift every row after the first. Filling a QImage with the generated 35 × 21 picture and comparing the whole result exposes that, because the gradient gives neighbouring rows different values.

None of this changes what the writer is expected to do. The header checks, the density checks and the byte checks at fixed offsets stay, and the first-pixel checks of PNG and TIFF become part of the full comparison. The writer's interface promises plain truecolour PNG, 8-bit RGB TIFF, bottom-up padded BMP, top-left TGA and planar PSD, and the readers assume nothing beyond that. The opening comment has to change as well, since it speaks of one picture shared by the tests, and there are now several sizes of it.

@@ -1,8 +1,9 @@
 /*
- * Checks the screenshot writer by saving one small generated picture in each supported format and
- * examining the result. PNG, JPEG and TIFF files are decoded with their own libraries, while BMP,
- * TGA and PSD files are read byte by byte at fixed offsets. The tests share the same picture,
- * whose flat corner has a known colour, and write into temporary directories of their own. The
+ * Checks the screenshot writer by saving a small generated picture in each supported format and
+ * comparing what is read back with it. PNG, JPEG and TIFF files are decoded with their own
+ * libraries, while BMP, TGA and PSD files are read byte by byte at fixed offsets. The tests share
+ * one picture generator, whose flat corner has a known colour, and write into temporary
+ * directories of their own. Lossless formats must return every pixel, also at other sizes. The
  * remaining tests cover the choice of format from a path, the default file name, failed and
  * repeated saves, and the conversion from a QImage.
  */
@@ -33,13 +34,14 @@
 // the comparisons.
 constexpr std::uint8_t kCorner[3] = {200, 10, 30};
 
-// 35 × 21 (odd width: bitmap rows need padding), a flat 16 × 16 block in the
-// top-left corner (JPEG keeps flat blocks close), a gradient elsewhere.
-RgbImage TestPicture()
+// 35 × 21 unless a test asks for less (odd width: bitmap rows need padding), a
+// flat 16 × 16 block in the top-left corner (JPEG keeps flat blocks close), a
+// gradient elsewhere.
+RgbImage TestPicture(int width = 35, int height = 21)
 {
     RgbImage image;
-    image.width = 35;
-    image.height = 21;
+    image.width = width;
+    image.height = height;
     image.rows.resize(image.Stride() * image.height);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
@@ -78,14 +80,26 @@
 
 std::uint8_t Byte(const std::string& b, std::size_t at) { return static_cast<std::uint8_t>(b[at]); }
 
-// Saves the test picture and returns its full path. A failed save is recorded but does not stop
-// the test, so callers check again when they open or measure the file. The file lives only as long
-// as the directory object.
-std::string Written(const TempDir& dir, const std::string& name)
+// Saves a picture and returns its full path. A failed save is recorded but does not stop the test,
+// so callers check again when they open or measure the file. The file lives only as long as the
+// directory object.
+std::string Written(const TempDir& dir, const std::string& name, const RgbImage& picture = TestPicture())
 {
     std::string error;
-    EXPECT_EQ(WriteScreenshotFile(dir.File(name), TestPicture(), error), ScreenshotWriteResult::Written) << error;
+    EXPECT_EQ(WriteScreenshotFile(dir.File(name), picture, error), ScreenshotWriteResult::Written) << error;
     return dir.File(name);
+}
+
+// Compares two pictures in size and in every pixel. It stops at the first difference, since a
+// shifted row would otherwise report hundreds of them.
+void ExpectSamePicture(const RgbImage& read, const RgbImage& expected)
+{
+    ASSERT_EQ(read.width, expected.width);
+    ASSERT_EQ(read.height, expected.height);
+    ASSERT_EQ(read.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i)
+        ASSERT_EQ(read.rows[i], expected.rows[i])
+            << "x " << i / 3 % expected.width << ", y " << i / expected.Stride() << ", channel " << i % 3;
 }
 
 TEST(ScreenshotFormat, TheTypedExtensionChoosesTheFormatWithoutRegardToCase)
@@ -116,17 +130,16 @@
     EXPECT_EQ(DefaultCaptureName(COleDateTime(2026, 12, 31, 0, 0, 0)), "Capture (2026-12-31 00-00-00)");
 }
 
-TEST(ScreenshotFile, PngIsTruecolourEightBitsAndReadsBackWithLibpng)
-{
-    TempDir dir;
-    const std::string path = Written(dir, "x.png");
+// Decodes a whole PNG file; false when that fails. The picture belongs to the caller, so what it
+// holds stays dependable after a longjmp, unlike a local changed after setjmp.
+bool ReadPng(const std::string& path, RgbImage& image, int& depth, int& colourType)
+{
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
+    if (!file)
+        return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<png_byte> row(35 * 3);
     png_uint_32 width = 0, height = 0;
-    int depth = 0, colourType = 0;
     volatile bool ok = false;  // set between setjmp and a possible longjmp
     // The first return of setjmp is 0 and enters the block. If libpng meets an error it jumps back
     // here with another value, the block is skipped and ok stays false.
@@ -134,22 +147,32 @@
         png_init_io(png, file);
         png_read_info(png, info);
         png_get_IHDR(png, info, &width, &height, &depth, &colourType, nullptr, nullptr, nullptr);
-        // One row is enough, since the top row starts inside the flat corner.
-        png_read_row(png, row.data(), nullptr);
-        ok = true;
+        image.width = static_cast<int>(width);
+        image.height = static_cast<int>(height);
+        // Rows of another length, as 16-bit samples give, would not fit the picture.
+        if (png_get_rowbytes(png, info) == image.Stride()) {
+            image.rows.resize(image.Stride() * image.height);
+            for (int y = 0; y < image.height; ++y)
+                png_read_row(png, image.rows.data() + y * image.Stride(), nullptr);
+            png_read_end(png, nullptr);
+            ok = true;
+        }
     }
-    // Cleanup comes before the assertion on ok, because a failed ASSERT returns from the test at
-    // once and would leave the reader and the file open.
+    // Both paths come through here, so the reader and the file are closed after an error too.
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    ASSERT_TRUE(ok);
+    return ok;
+}
+
+TEST(ScreenshotFile, PngIsTruecolourEightBitsAndReadsBackWithLibpng)
+{
+    TempDir dir;
+    RgbImage image;
+    int depth = 0, colourType = 0;
+    ASSERT_TRUE(ReadPng(Written(dir, "x.png"), image, depth, colourType));
     EXPECT_EQ(colourType, PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(depth, 8);
-    EXPECT_EQ(width, 35u);
-    EXPECT_EQ(height, 21u);
-    EXPECT_EQ(row[0], kCorner[0]);
-    EXPECT_EQ(row[1], kCorner[1]);
-    EXPECT_EQ(row[2], kCorner[2]);
+    ExpectSamePicture(image, TestPicture());
 }
 
 // The manager must stay the first member: libjpeg hands back a pointer to it, and the error
@@ -175,19 +198,24 @@
     // would be overwritten.
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = OnReadError;
-    std::vector<JSAMPLE> row(35 * 3);
+    const RgbImage expected = TestPicture();
+    // Sized before setjmp, because a local changed after it cannot be trusted after a jump.
+    std::vector<JSAMPLE> pixels(expected.rows.size());
     volatile bool ok = false;  // set between setjmp and a possible longjmp
     if (!setjmp(error.jump)) {
         jpeg_create_decompress(&info);
         jpeg_stdio_src(&info, file);
         jpeg_read_header(&info, TRUE);
         jpeg_start_decompress(&info);
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_read_scanlines(&info, rows, 1);
-        // Only one of the 21 rows was read. jpeg_finish_decompress treats missing rows as an
-        // error, so the decoder is aborted instead.
-        jpeg_abort_decompress(&info);
-        ok = true;
+        // A picture of another shape would not fit the buffer, so its rows are not read.
+        if (info.output_width * info.output_components == expected.Stride() && info.output_height == 21u) {
+            while (info.output_scanline < info.output_height) {
+                JSAMPROW rows[1] = {pixels.data() + info.output_scanline * expected.Stride()};
+                jpeg_read_scanlines(&info, rows, 1);
+            }
+            jpeg_finish_decompress(&info);
+            ok = true;
+        }
     }
     jpeg_destroy_decompress(&info);
     std::fclose(file);
@@ -198,9 +226,37 @@
     // Unit 1 means dots per inch, so the file declares 72 dpi.
     EXPECT_EQ(info.density_unit, 1);
     EXPECT_EQ(info.X_density, 72);
-    // JPEG is lossy, so each channel may be off by up to 12: red passes from 188 to 212.
+    // JPEG is lossy, so each channel may be off by up to 12: red passes from 188 to 212. The last
+    // row and column of the flat block are left out, because a decoder that scales reduced chroma
+    // up again blends them with the gradient next to them.
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 15; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(pixels[y * expected.Stride() + 3 * x + c], kCorner[c], 12)
+                    << "x " << x << ", y " << y << ", channel " << c;
+    // The last pixel is 238, 220, 54. A gradient loses more than a flat block, but rows that are
+    // missing or out of place are much further off than 32.
+    const std::size_t last = pixels.size() - 3;
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(row[c], kCorner[c], 12) << "channel " << c;
+        EXPECT_NEAR(pixels[last + c], expected.rows[last + c], 32) << "channel " << c;
+}
+
+// Reads all rows of an open TIFF file; false when a row fails or is not three bytes per pixel.
+bool ReadTiffRows(TIFF* tiff, RgbImage& image)
+{
+    std::uint32_t width = 0, height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    if (static_cast<std::size_t>(TIFFScanlineSize(tiff)) != image.Stride())
+        return false;
+    image.rows.resize(image.Stride() * image.height);
+    // libtiff returns 1 for a row that was read.
+    for (int y = 0; y < image.height; ++y)
+        if (TIFFReadScanline(tiff, image.rows.data() + y * image.Stride(), y, 0) != 1)
+            return false;
+    return true;
 }
 
 TEST(ScreenshotFile, TiffIsEightBitRgbAndReadsBackWithLibtiff)
@@ -216,22 +272,63 @@
     TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-    // The buffer is sized by what the file itself declares, so the read fits even if the header is
-    // not what the test expects.
-    std::vector<std::uint8_t> row(TIFFScanlineSize(tiff));
-    const int read = TIFFReadScanline(tiff, row.data(), 0, 0);
+    RgbImage image;
+    const bool read = ReadTiffRows(tiff, image);
     TIFFClose(tiff);
     EXPECT_EQ(width, 35u);
     EXPECT_EQ(height, 21u);
     EXPECT_EQ(samples, 3);
     EXPECT_EQ(bits, 8);
     EXPECT_EQ(photometric, PHOTOMETRIC_RGB);
-    // libtiff returns 1 for a row that was read. The test stops here otherwise, as the row would
-    // hold no picture data.
-    ASSERT_EQ(read, 1);
-    EXPECT_EQ(row[0], kCorner[0]);
-    EXPECT_EQ(row[1], kCorner[1]);
-    EXPECT_EQ(row[2], kCorner[2]);
+    ASSERT_TRUE(read);
+    ExpectSamePicture(image, TestPicture());
+}
+
+// Collects a picture from file bytes. offsetOf(x, y, c) tells where channel c (0 red, 1 green, 2
+// blue) of a pixel lies. at() throws past the end, so a file that is too short fails the test.
+template <typename OffsetOf>
+RgbImage PictureFromBytes(const std::string& b, unsigned width, unsigned height, OffsetOf offsetOf)
+{
+    RgbImage image;
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t c = 0; c < 3; ++c)
+                image.rows.push_back(static_cast<std::uint8_t>(b.at(offsetOf(x, y, c))));
+    return image;
+}
+
+// Each of the three gives an empty picture when even the header is incomplete.
+RgbImage BmpPicture(const std::string& b)
+{
+    if (b.size() < 54)
+        return {};
+    const std::size_t width = Le32(b, 18), height = Le32(b, 22);
+    const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+    return PictureFromBytes(b, width, height, [=](std::size_t x, std::size_t y, std::size_t c) {
+        return 54 + (height - 1 - y) * rowBytes + 3 * x + 2 - c;
+    });
+}
+
+RgbImage TgaPicture(const std::string& b)
+{
+    if (b.size() < 18)
+        return {};
+    const std::size_t width = Le16(b, 12), height = Le16(b, 14);
+    return PictureFromBytes(b, width, height, [=](std::size_t x, std::size_t y, std::size_t c) {
+        return 18 + 3 * (y * width + x) + 2 - c;
+    });
+}
+
+RgbImage PsdPicture(const std::string& b)
+{
+    if (b.size() < 40)
+        return {};
+    const std::size_t width = Be32(b, 18), height = Be32(b, 14);
+    return PictureFromBytes(b, width, height, [=](std::size_t x, std::size_t y, std::size_t c) {
+        return 40 + c * width * height + y * width + x;
+    });
 }
 
 TEST(ScreenshotFile, BmpHasA24BitHeaderAndTheCornerPixelInTheLastRow)
@@ -268,6 +365,7 @@
     // The opposite corner lies in the gradient and must be 238, 220, 54, which shows that rows and
     // padding line up across the whole picture.
     EXPECT_EQ(image.pixel(34, 20), qRgb(7 * 34, static_cast<std::uint8_t>(11 * 20), 34 + 20));
+    ExpectSamePicture(BmpPicture(b), TestPicture());
 }
 
 TEST(ScreenshotFile, TgaHasATruecolourHeaderTopLeftOriginAndFooter)
@@ -288,6 +386,7 @@
     EXPECT_EQ(Byte(b, 18), kCorner[2]);
     EXPECT_EQ(Byte(b, 19), kCorner[1]);
     EXPECT_EQ(Byte(b, 20), kCorner[0]);
+    ExpectSamePicture(TgaPicture(b), TestPicture());
     // The explicit length of 18 includes the zero byte that closes the signature.
     EXPECT_EQ(b.substr(b.size() - 18), std::string("TRUEVISION-XFILE.\0", 18));
 }
@@ -313,6 +412,49 @@
     EXPECT_EQ(Byte(b, 40), kCorner[0]);
     EXPECT_EQ(Byte(b, 40 + plane), kCorner[1]);
     EXPECT_EQ(Byte(b, 40 + 2 * plane), kCorner[2]);
+    ExpectSamePicture(PsdPicture(b), TestPicture());
+}
+
+// Reads a file of a lossless format by its extension; an empty picture when it cannot be read.
+RgbImage ReadBack(const std::string& path)
+{
+    RgbImage image;
+    switch (ScreenshotFormatFromPath(path).value()) {
+    case ScreenshotFormat::Png: {
+        int depth = 0, colourType = 0;
+        return ReadPng(path, image, depth, colourType) ? image : RgbImage{};
+    }
+    case ScreenshotFormat::Tiff: {
+        TIFF* tiff = TIFFOpen(path.c_str(), "r");
+        if (!tiff)
+            return {};
+        const bool read = ReadTiffRows(tiff, image);
+        TIFFClose(tiff);
+        return read ? image : RgbImage{};
+    }
+    case ScreenshotFormat::Bmp: return BmpPicture(ReadFileBytes(path));
+    case ScreenshotFormat::Tga: return TgaPicture(ReadFileBytes(path));
+    case ScreenshotFormat::Psd: return PsdPicture(ReadFileBytes(path));
+    case ScreenshotFormat::Jpeg: break; // lossy, has its own comparison
+    }
+    return {};
+}
+
+TEST(ScreenshotFile, LosslessFormatsKeepEveryPixelAtOtherSizes)
+{
+    // Bitmap rows of 32, 33 and 34 pixels take 96, 99 and 102 bytes and need 0, 1 and 2 bytes of
+    // padding. The usual width of 35 needs 3.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {1, 21}, {32, 21}, {33, 21}, {34, 21}};
+    for (const auto& size : sizes)
+        for (const char* name : {"x.png", "x.tif", "x.bmp", "x.tga", "x.psd"}) {
+            SCOPED_TRACE(testing::Message() << name << " at " << size.width << " x " << size.height);
+            TempDir dir;
+            const RgbImage picture = TestPicture(size.width, size.height);
+            ExpectSamePicture(ReadBack(Written(dir, name, picture)), picture);
+        }
 }
 
 TEST(ScreenshotFile, AnUnknownTypeWritesNothing)
@@ -369,4 +511,18 @@
     EXPECT_FALSE(RgbImageFromQImage(QImage()).IsValid());
 }
 
+TEST(ScreenshotFile, EveryPixelOfAQImageIsConverted)
+{
+    // Rows of 105 bytes are no multiple of four, so scanline padding that slipped into the result
+    // would shift every row after the first.
+    const RgbImage expected = TestPicture();
+    QImage image(expected.width, expected.height, QImage::Format_ARGB32);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* p = expected.Row(y) + 3 * x;
+            image.setPixel(x, y, qRgb(p[0], p[1], p[2]));
+        }
+    ExpectSamePicture(RgbImageFromQImage(image), expected);
+}
+
 } // namespace
